The report's data layer documents several rules that its tests leave open. A regression in them would go unnoticed although it changes the figures that users read.

Please cover these cases:
- which candidate wins when several fit a declared precursor equally well
- when exported precursors count as merely kept from the input
- how the scans of the hand-made run add up
- the purity share of all precursors together, including a window where it exceeds the main share
- when a run counts as having exported nothing
- that the key figures keep their order for a table without rows

The program's behaviour must not change.

The report's header states a number of small rules in its comments, and the tests here pin only some of them. The ones left open concern choices and counts: which candidate is taken, which scans are set aside, and which totals they end up in. An error there produces no crash, only a slightly different number on a page, so I want each rule to have a check that fails when the rule breaks.

The first group is the choice between candidates. `MatchDeclared` promises the candidate with the smallest shift, and then the first one in the list. The checks around the tolerance use one candidate per call or an empty list, so they say nothing about ties. An implementation that took the closest m/z instead of the first entry would pass them.

A concrete input shows the difference. With 500.0 at charge 2 declared and candidates at 500.009 and 500.0, both of charge 2, the offsets are 18 ppm and 0 ppm. Both are within the 20 ppm that the `Match` helper fixes, and both have shift 0. The documented answer is index 0, while a closest-match rule would give index 1. I repeat this one isotope below, where an offset of 0.005 is about 10 ppm, so that the rule is not pinned at shift 0 alone.

The same question arises for candidates of another charge, which count only at the declared m/z itself. With charge 3 at 500.005 and charge 1 at 500.0, the first entry should win again. I also check the boundary between the two groups: a candidate of the declared charge three isotopes away, in either direction, still has to beat another charge exactly at 500.0. That is the largest shift allowed, so it is the place where an error in the priority would show.

I leave out one tie on purpose. Candidates at shift -1 and shift +1 are equally far away, and the header's wording probably means that list order decides there too. The phrase about the smallest shift can be read in more than one way for signed shifts, however, and I don't want a test to settle a reading that the header leaves unclear.

The second group is `IsKeptAsDeclared`, which I want to test by calling it directly. It decides whether a scan was exported with its declared precursors because none was determined. Its contract has four parts: the same number, the same order, the same charges, and m/z that agree in the decimals of the table. A test through a whole run would exercise them together, and a failure would not say which part broke.

For the declared side I use two precursors computed from a singly protonated mass of 999.0 with `MzOfMass`, the same values as in the Z lines used by the run test. At charge 3 the m/z is 333.6715173 and continues, while the table holds 333.671517. The difference is about 3.3e-7, so this pair has to count as kept, and an exact comparison of doubles would wrongly reject it. An m/z that is 0.0005 higher is about 1 ppm away at 500 and has to be rejected, because otherwise a real determination at the declared place would be taken for a kept one. I shift each of the two precursors in turn, so that a comparison that looks only at the first one fails.

Number, order and charge then each get their own negative cases. One exported precursor fewer and one more both have to fail, because a loop over the shorter list would accept either. I don't add a case for two empty lists, since the header does not say what that should mean.

The third group is the bookkeeping of a run. In the hand-made run, scans 2, 3 and 4 match at some shift, scan 6 has no match, scan 7 keeps its declared precursor, and scan 8 declares nothing. `MatchedScans` should therefore give 3, and adding the unmatched, kept and undeclared scans should give `m_scans`. The sum is worth checking as well as the single number, because it catches a scan that is counted in two places or in none.

The run with two declared precursors per scan suits the charge counts. Scan 2 is kept there, and scan 3 determines a single precursor of charge 2. The header says that `m_by_charge` leaves kept precursors out, so the map should hold only charge 2 with a count of 1. If scan 2 leaked in, charge 2 would have 2 and charge 3 would appear. `MatchedScans` should be 1 in that run for the same reason.

The purity test looks at `m_main_share` and its median, but not at the share of all precursors together. In the hand-made run no window divides its current between two precursors, so both distributions must be equal, and I can state that directly. Equality alone would also hold if the code filled both arrays from the main share, so a second case has to separate them. I give scan 2 a row with precursors at 500.0 and 500.8. Of the 100 in its window, the first explains 62 + 20 and the second 18, so the main share is 0.82 in bin 16 and the joint share is 1.0 in bin 19.

`ExportedNothing` belongs next to the two remarks that it resembles. A table with only a header and no input gives the remark `empty`, and no MS2 scans are known to have been read, so the answer is false. Once the input has a TOF scan that was not exported, the remark becomes `nothing-exported` and the answer is true. I put the checks beside those expectations, and one more in the hand-made run, where scans were exported and the answer is again false.

The last gap is the order of the key figures. The header promises the same figures in the same order for every report, and batch pages and other programs probably rely on that. The test that sums up the run stores the values in a map by `m_id`, which discards the order. I compare the list of ids from the full run with the list from a table without rows, where a conditional figure would most likely be dropped. I also require the list not to be empty, because two empty lists would be equal.

All of this stays in the test code and reuses the existing helpers for directories, rows and reports. The opening comment of the tests lists what they cover, so it has to mention the kept precursors too. The expected values come from the documented contracts and from the peaks and rows of the hand-made run, which can be checked on paper, and each new case needs only one or two small files at most.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the data layer of the report: matching declared precursors to determined ones
- * within a ppm tolerance across isotope shifts, measuring precursor shares inside an isolation
- * window, interpolating scan times, and building a RunReport. The RunReport tests write inputs
+ * within a ppm tolerance across isotope shifts, telling kept precursors from determined ones,
+ * measuring precursor shares inside an isolation window, interpolating scan times, and building
+ * a RunReport. The RunReport tests write inputs
  * into a temporary directory with the shared helpers and rebuild a fresh report with ReadRunReport
  * over FindRunFiles each time. A file written between two calls therefore changes the next report,
  * which is how sources are layered and compared. The figures, remarks, pages and width comparisons
@@ -89,12 +90,72 @@
   EXPECT_FALSE(Match({500.0, 2}, {{500.0 - kStep / 3, 3}}));
 }
 
+// Even three isotopes away, the declared charge beats another charge at the declared m/z.
+TEST(MatchDeclared, PrefersTheLargestShiftOfTheSameChargeToAnotherCharge) {
+  for (const int shift : {-3, 3}) {
+    const auto match = Match({500.0, 2}, {{500.0, 3}, {500.0 + shift * kStep / 2, 2}});
+    ASSERT_TRUE(match) << shift;
+    EXPECT_EQ(match->m_index, 1u);
+    EXPECT_EQ(match->m_shift, shift);
+  }
+}
+
+// Within the tolerance the distance does not count: of two candidates at the same shift the first
+// is taken, although the second lies exactly at the isotope. 0.009 is 18 ppm and 0.005 is 10 ppm.
+TEST(MatchDeclared, TakesTheFirstOfSeveralAtTheSameShift) {
+  const auto at_declared = Match({500.0, 2}, {{500.009, 2}, {500.0, 2}});
+  ASSERT_TRUE(at_declared);
+  EXPECT_EQ(at_declared->m_index, 0u);
+  EXPECT_EQ(at_declared->m_shift, 0);
+  const double below = 500.0 - kStep / 2;
+  const auto one_below = Match({500.0, 2}, {{below + 0.005, 2}, {below, 2}});
+  ASSERT_TRUE(one_below);
+  EXPECT_EQ(one_below->m_index, 0u);
+  EXPECT_EQ(one_below->m_shift, -1);
+}
+
+// The same holds among candidates that all have another charge than the declared one.
+TEST(MatchDeclared, TakesTheFirstOfSeveralOtherCharges) {
+  const auto match = Match({500.0, 2}, {{500.005, 3}, {500.0, 1}});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->m_index, 0u);
+  EXPECT_EQ(match->m_shift, 0);
+}
+
 // 0.0099 / 500 is 19.8 ppm and 0.0101 / 500 is 20.2 ppm, so the 20 ppm limit falls between them.
 // An empty list never matches.
 TEST(MatchDeclared, HoldsToTheTolerance) {
   EXPECT_TRUE(Match({500.0, 2}, {{500.0099, 2}}));   // 19.8 ppm
   EXPECT_FALSE(Match({500.0, 2}, {{500.0101, 2}}));  // 20.2 ppm
   EXPECT_FALSE(Match({500.0, 2}, {}));
+}
+
+// Declared as a singly protonated mass of 999.0 with charges 2 and 3. The table has six decimals of
+// these m/z: 500.003638 and 333.671517.
+const std::vector<Precursor> kDeclaredPair = {{MzOfMass(999.0, 2), 2}, {MzOfMass(999.0, 3), 3}};
+
+bool IsPairKept(const std::vector<Precursor>& exported) {
+  return IsKeptAsDeclared(exported, kDeclaredPair);
+}
+
+// The second declared m/z goes on after the sixth decimal, which must not matter. A difference of
+// 0.0005 in either precursor must.
+TEST(IsKeptAsDeclared, ComparesTheDecimalsOfTheTable) {
+  EXPECT_TRUE(IsPairKept({{500.003638, 2}, {333.671517, 3}}));
+  EXPECT_FALSE(IsPairKept({{500.004138, 2}, {333.671517, 3}}));
+  EXPECT_FALSE(IsPairKept({{500.003638, 2}, {333.672017, 3}}));
+}
+
+// Neither a missing precursor nor an additional one is overlooked.
+TEST(IsKeptAsDeclared, NeedsTheSameNumber) {
+  EXPECT_FALSE(IsPairKept({{500.003638, 2}}));
+  EXPECT_FALSE(IsPairKept({{500.003638, 2}, {333.671517, 3}, {710.0, 2}}));
+}
+
+TEST(IsKeptAsDeclared, NeedsTheSameOrderAndCharges) {
+  EXPECT_FALSE(IsPairKept({{333.671517, 3}, {500.003638, 2}}));
+  EXPECT_FALSE(IsPairKept({{500.003638, 3}, {333.671517, 3}}));
+  EXPECT_FALSE(IsPairKept({{500.003638, 2}, {333.671517, 2}}));
 }
 
 // 500.501675 lies one charge-2 isotope (kStep / 2) above 500.0, and 501.1 carries a large current
@@ -202,6 +263,15 @@
               ElementsAre(Pair(Pair(2, 0), 1), Pair(Pair(2, 2), 2), Pair(Pair(2, 3), 1)));
 }
 
+// Scans 2, 3 and 4 match at some shift, 6 matches nothing, 7 is kept and 8 declares nothing.
+TEST(RunReport, CountsEachScanInOnePlace) {
+  const RunReport report = HandReport();
+  EXPECT_EQ(MatchedScans(report), 3);
+  EXPECT_EQ(MatchedScans(report) + report.m_unmatched + report.m_kept + report.m_undeclared,
+            report.m_scans);
+  EXPECT_FALSE(ExportedNothing(report));
+}
+
 // Z lines of 2 and 3 protons with 999.0 for the singly protonated mass: (999 + 1.007276) / 2 and
 // (999 + 2.014552) / 3.
 constexpr const char* kRowBothKept =
@@ -225,6 +295,9 @@
   // comes from scan 3, at 60 + 3 = 63 s.
   EXPECT_EQ(report.m_kept, 1);
   EXPECT_EQ(report.m_by_shift[ShiftPlace(0)], 1);  // one of two declared ones was determined again
+  // The kept precursors of scan 2 are neither matches nor determined charges.
+  EXPECT_EQ(MatchedScans(report), 1);
+  EXPECT_THAT(report.m_by_charge, ElementsAre(Pair(2, 1)));
   ASSERT_EQ(report.m_ppm.size(), 1u);
   EXPECT_EQ(report.m_ppm[0].m_rt_s, 63.0);
 }
@@ -264,6 +337,25 @@
   EXPECT_EQ(report.m_main_share[19], 1);
   EXPECT_THAT(report.m_median_main_share, testing::Optional(DoubleNear(0.82, 1e-12)));
   EXPECT_TRUE(report.m_declared_centres);
+  // No window here divides its current between two precursors, so all together have what the main
+  // one has.
+  EXPECT_EQ(report.m_all_share, report.m_main_share);
+  EXPECT_THAT(report.m_median_all_share, testing::Optional(DoubleNear(0.82, 1e-12)));
+}
+
+// Two precursors in the window of scan 2: 500.0 has 62 + 20 of 100 and 500.8 has the other 18.
+TEST(RunReport, MeasuresTheShareOfAllPrecursorsBesidesThatOfTheMainOne) {
+  const TemporaryDirectory directory;
+  WriteHandRun(directory);
+  WriteFile(directory / "hand.csv",
+            std::string(kTableHeader) +
+                "HCD, FT, 2, 500.000000, 2, 2, 1, 500.000000, 2, 2, 500.800000, 2, \n");
+  const RunReport report = ReportOf(directory);
+  EXPECT_EQ(report.m_windows, 1);
+  EXPECT_EQ(report.m_main_share[16], 1);
+  EXPECT_EQ(report.m_all_share[19], 1);
+  EXPECT_THAT(report.m_median_main_share, testing::Optional(DoubleNear(0.82, 1e-12)));
+  EXPECT_THAT(report.m_median_all_share, testing::Optional(DoubleNear(1.0, 1e-12)));
 }
 
 // A width in the settings replaces the default of 2.0 for the purity windows.
@@ -528,8 +620,10 @@
   const TemporaryDirectory directory;
   WriteFile(directory / "hand.csv", kTableHeader);
   EXPECT_THAT(RemarksOf(ReportOf(directory)), testing::ElementsAre("empty"));
+  EXPECT_FALSE(ExportedNothing(ReportOf(directory)));  // no scan is known to have been read
   WriteFile(directory / "hand.ms2", Ms2Text(3, 1, 61.0, "HCD", "TOF", 2));
   EXPECT_THAT(RemarksOf(ReportOf(directory)), testing::ElementsAre("nothing-exported"));
+  EXPECT_TRUE(ExportedNothing(ReportOf(directory)));
   EXPECT_THAT(RunPage(ReportOf(directory)), testing::Not(testing::HasSubstr("Nothing unusual")));
 }
 
@@ -577,6 +671,21 @@
       EXPECT_FALSE(figure.m_value) << figure.m_id;
     }
   }
+}
+
+// A figure without a value keeps its place, so a table without rows gives the same ids in the same
+// order as a full run.
+TEST(KeyFigures, KeepTheirOrderForATableWithoutRows) {
+  const auto ids_of = [](const RunReport& report) {
+    std::vector<std::string> ids;
+    for (const KeyFigure& figure : KeyFigures(report)) ids.push_back(figure.m_id);
+    return ids;
+  };
+  const TemporaryDirectory directory;
+  WriteFile(directory / "hand.csv", kTableHeader);
+  const std::vector<std::string> ids = ids_of(HandReport());
+  EXPECT_THAT(ids, testing::Not(testing::IsEmpty()));
+  EXPECT_EQ(ids_of(ReportOf(directory)), ids);
 }
 
 TEST(KeyFigures, SumUpTheRun) {
